The Set Communication dialog tests can pass although what they describe never happened. If btn_Prm_Gen opens no dialog, the checks inside a script are silently skipped, and if it opens a different dialog, the script acts on it as a TFpargen anyway. Some OK presses are also checked too weakly. A save that does nothing goes unnoticed after the unreadable-document cases, and an accepted OK is not always checked to close the dialog. Please make these situations fail the tests, without loosening any existing check, so that a green run really covers the dialog.

The weakness starts in communication(). It queues a script on fake.dialogs and clicks btn_Prm_Gen, and nothing afterwards asks whether the script was played. ScriptedDialogs plays a queued script only when a dialog is actually shown. If the button stops opening one, the expectations inside the script are never evaluated, and an expectation that is never evaluated cannot fail. A test whose checks stand only inside its script would then stay green without testing anything.

The cast in the same helper has a similar problem. static_cast<TFpargen&> takes any QDialog at its word, and the comment above it admits that it relies on btn_Prm_Gen opening a TFpargen. If the button were wired to another editor, the script would call settingsFromControls() on an object of the wrong type, which is undefined behaviour. That might crash, or it might produce a confusing failure far away from the cause.

I fix both in communication() and not in the individual tests, because every showing goes through that helper. A local flag is set when the script is entered and is expected to be true after the click. This works because the showing happens inside the click: the callers already read the document and the messages right after communication() returns. For the type I use qobject_cast, since TFpargen carries Q_OBJECT, and I assert that the result is not null before the script runs. Comparing the dialog with window->pargen() would work too, but the script needs the type and not one particular instance.

The flag brings one lifetime question. The queued lambda now refers to locals of communication(), so a script that is never played must not stay in the queue, where a later dialog could play it after those locals are gone. I therefore clear fake.dialogs.scripts after the click. When the dialog did open, the script has already been taken, so clearing removes nothing that a test still needs. ASSERT_NE inside the lambda is fine because the lambda returns void. It leaves only the lambda, and the recorded failure still fails the test.

The second group of problems is in the test for unreadable documents. Its last showing presses OK once and then expects fake.messages.shown.size() to be 2, with the text "a document read whole is written at the first OK". Nothing there looks at the file. The count only proves that no further warning appeared, which is also what happens when OK does nothing at all.

Reading the file at that point would not be enough by itself. Under the present lines the loop leaves kDefaults on disk with ID_CAN 10, and the last showing changes no control, so a correct write and a missing write both leave ID_CAN 10. The input has to differ from what is stored. With the new lines the loop leaves ID_CAN 42, and the last showing types 43 and presses OK. A working dialog leaves 43 in the file, while an OK that does nothing leaves 42 and fails the comparison. The script also expects the dialog to be closed.

The same reasoning applies to the showing inside the loop, where the script types "10" and the result is compared with kDefaults. Since 10 is the default ID, a second OK that wrote fixed defaults instead of the controls would pass. Typing 42 removes that ambiguity, because the stored documents hold 3 and the default is 10. Both cases still end in the same document, as the other settings keep their default values.

Between the two OKs of that showing nothing is checked today. The message count of 2 shows that one more message came up, but not which one, and not that the file was still untouched at that moment. I expect the dialog to be visible and the file to equal stored after the first OK, and I compare the whole message list with two copies of the plain warning. The document is unreadable in exactly the same way as in the showing before, so the same text has to come back.

To express these documents I need the default document with another ID. Copying the long literal twice more would be error-prone, so I build it in one small function that takes the ID and define kDefaults through it with "10". The resulting text is the same as before, so the other comparisons against kDefaults keep their meaning.

The remaining place is the test with the stored baud rate outside the list. After index 8 is chosen, OK is pressed and the script simply ends, and ScriptedDialogs closes a dialog that is still open. A dialog that saved but stayed open would therefore go unnoticed, so I expect it to be closed there. All of this concerns the tests alone; the dialog already has to behave this way, and none of the existing expectations becomes weaker.

@@ -2,9 +2,9 @@
  * Tests the Set Communication dialog (TFpargen) with clicks and setText instead of key presses. It
  * covers the defaults of a new project, the loading of stored values that fall outside the lists,
  * the order in which the validation rules are reported, what Cancel keeps, unreadable documents,
- * and a failed save. communication() queues a script, cast to TFpargen, and then clicks the button
- * that opens the dialog. The assertions after each call read the document and the messages
- * gathered during that showing.
+ * and a failed save. communication() queues a script, clicks the button that opens the dialog, and
+ * fails the test when no dialog opened or when it was not a TFpargen. The assertions after each
+ * call read the document and the messages gathered during that showing.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,20 +20,36 @@
 
 using testing::child;
 
-// The document written by OK for the defaults of a new project, in the writer's element order.
-const std::string kDefaults =
-    "<GeneralParameter><BR_CAN>5</BR_CAN><ID_CAN>10</ID_CAN><Select_Ser>0</Select_Ser><Baud_Ser>3</Baud_Ser>"
-    "<Par_Ser>0</Par_Ser><Stop_Ser>0</Stop_Ser><TimeOut_Ser>1000</TimeOut_Ser><Delay_Ser>100</Delay_Ser>"
-    "</GeneralParameter>";
+// The document written by OK for the given ID and otherwise the defaults of a new project, in the
+// writer's element order.
+std::string defaultsWithId(const std::string& id) {
+    return "<GeneralParameter><BR_CAN>5</BR_CAN><ID_CAN>" + id +
+           "</ID_CAN><Select_Ser>0</Select_Ser><Baud_Ser>3</Baud_Ser>"
+           "<Par_Ser>0</Par_Ser><Stop_Ser>0</Stop_Ser><TimeOut_Ser>1000</TimeOut_Ser><Delay_Ser>100</Delay_Ser>"
+           "</GeneralParameter>";
+}
+
+// The same for the default ID.
+const std::string kDefaults = defaultsWithId("10");
 
 class PargenDialog : public testing::GuiFixture {
 protected:
-    // Opens "Set Communication" and lets script act as the user.
+    // Opens "Set Communication" and lets script act as the user. Checks inside a script count only
+    // when it is played, so a click that opens no dialog, or another one, fails the test here.
     void communication(std::function<void(TFpargen&)> script) {
-        // The cast relies on btn_Prm_Gen opening a TFpargen, so the script can call
-        // settingsFromControls().
-        fake.dialogs.then([script](QDialog& dialog) { script(static_cast<TFpargen&>(dialog)); });
+        bool opened = false;
+        fake.dialogs.then([&](QDialog& dialog) {
+            opened = true;
+            // The script gets a TFpargen, so it can call settingsFromControls().
+            auto* pargen = qobject_cast<TFpargen*>(&dialog);
+            ASSERT_NE(pargen, nullptr) << "btn_Prm_Gen opened another dialog";
+            script(*pargen);
+        });
         click("btn_Prm_Gen");
+        EXPECT_TRUE(opened) << "btn_Prm_Gen opened no dialog";
+        // A script that was not played refers to the locals of this call, so no later dialog may
+        // play it.
+        fake.dialogs.scripts.clear();
     }
     static QString text(QWidget& dialog, const char* name) {
         // findChild returns nullptr when no combo box has that name, and the name is then read as
@@ -94,6 +110,7 @@
         // Index 8 is the list's 1000 kbit/s entry and is stored as BR_CAN 8.
         child<QComboBox>(dialog, "CB_BR_CAN")->setCurrentIndex(8);
         ok(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "a baud rate of the list is accepted";
     });
     EXPECT_EQ(
         fake.messages.shown,
@@ -193,23 +210,34 @@
         // The script ended without a second OK, which counts as Cancel here.
         EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), stored) << "Cancel keeps the file";
 
-        communication([](TFpargen& dialog) {
-            // The ID is set to 10, so both cases write the defaults: the first opens as the
-            // defaults and the second as the controls were left.
-            type(dialog, "E_ID_CAN", "10");
+        communication([&](TFpargen& dialog) {
+            // 42 is neither the default ID nor the stored 3, so it reaches the file only when OK
+            // writes what the controls show. The other settings are the defaults in both cases.
+            type(dialog, "E_ID_CAN", "42");
+            // A new showing warns anew, and its first OK writes nothing either.
             ok(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << stored;
+            EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), stored);
             // The second OK in the same showing writes.
             ok(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
         // The warning was shown once more, by the first of the two OKs.
-        EXPECT_EQ(fake.messages.shown.size(), 2u) << stored;
-        EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), kDefaults) << stored;
-    }
-    communication([](TFpargen& dialog) { ok(dialog); });
+        EXPECT_EQ(fake.messages.shown, (std::vector<testing::Message>{{"plain", warning}, {"plain", warning}}))
+            << stored;
+        EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), defaultsWithId("42")) << stored;
+    }
+    communication([](TFpargen& dialog) {
+        // The file holds 42, so another ID tells a write from an OK that does nothing.
+        type(dialog, "E_ID_CAN", "43");
+        ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     // The file now parses, so the first OK writes without a further warning and the count stays at
     // 2.
-    EXPECT_EQ(fake.messages.shown.size(), 2u) << "a document read whole is written at the first OK";
+    EXPECT_EQ(fake.messages.shown.size(), 2u) << "a document read whole needs no warning";
+    EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), defaultsWithId("43"))
+        << "a document read whole is written at the first OK";
 }
 
 TEST_F(PargenDialog, FailedSaveIsShownAndTheDialogStaysOpen) {
